In the 订阅OPML dialog, 浏览… fills in only the address, so the user must still type a title even when the chosen file carries one. Dropping a list file on the dialog does not work either: the text fields just insert its file URL as text.

Let users drop a single list file or http/https link anywhere on the dialog, and explain unusable drops there. Choosing a list either way should propose a title from the file without overwriting one the user typed, and mention when that title is already a folder. 浏览… should open at the file currently in the address field.

Browse currently does one thing with an accepted chooser: it puts `chooser.selectedFiles().first()` into `m_address`. The title field is left alone, although the dialog refuses an empty title when OK is pressed. The user who has just picked a file must therefore invent a folder name, even though an OPML file normally has a title in its head and always has a file name.

Dropping a file is worse than doing nothing. `m_title` and `m_address` are plain `QLineEdit` widgets, and Qt lets those accept text drops by default. A file dragged from a file manager also offers its URL as text, so the field inserts that URL at the drop position. The address is meant to be a local path or a web address, so a `file://` string there probably ends as a file that cannot be found. A drop elsewhere on the dialog has no effect, because nothing in the constructor handles one.

Both entry points should end in the same place, so I want one function, `TakeList`, that fills the fields for a chosen list. Browse calls it with the chooser's path, and the drop handler calls it with the dropped address. That way the title rules cannot differ between the two. `TakeList` also clears the message, because a failure reason about the previous address would be misleading beside a new one.

For drops, the obvious route is to override the drag event handlers on the dialog. That needs declarations in the class, and it would still not catch drops over the two line edits, which take their own text drops first. An event filter, `CListDrop`, covers both problems. It is a `QObject` child of the dialog, watches the dialog and both fields, and stays local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter only claims drags that carry URLs. Text dragged from one field to another has no URL list, so it still reaches the line edit's own handling. A web link dropped on the title field does change behaviour: it now goes into the address, not into the title as text. That is the more useful reading in a dialog whose only URL is the address.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file. The filter therefore picks copy when it is offered, otherwise link, and refuses the drag when neither is possible. `acceptProposedAction()` would be shorter, but it could confirm a move that the dialog has no intention of making.

I prefer to accept every URL drag and judge it when it is dropped. Refusing during the drag gives only a cursor shape, while this dialog usually explains a refusal in `m_message`. `ReadDrop` gives a reason for more than one URL, for a local path that is not a regular file, and for a scheme other than http or https. In those cases the fields keep their contents. This also avoids checking the file system on every mouse move.

The title comes from the `<title>` inside the file's `<head>`, and from the file name without its last suffix when that is missing. I read at most 64 KiB with `QXmlStreamReader`, which belongs to Qt Core. The full parse still belongs to the fetch thread, so the window thread should do only a small, bounded read here. If the start of the file is malformed or in an encoding the reader cannot handle, the title comes out empty and the file name takes over. That means a bad file still produces its real error when OK is pressed.

A proposal must not destroy the user's own text, but it should follow the file. If someone picks one list and then another, the first list's title is wrong for the second. I store the last proposal as a dynamic property on `m_title` and replace the title only when it is blank or still equal to that proposal. `QLineEdit::isModified()` looks tempting, but it is also false for a title set through `setText`, so it would overwrite text that the dialog did not propose.

Consider `/srv/lists/feeds.opml` whose head title is `Tech News`, picked with both fields empty. Today the address becomes `/srv/lists/feeds.opml` and the title stays empty. With the change, the title becomes `Tech News`, focused and selected so that typing replaces it. If the user had already entered `Work`, only the address changes and the focus stays where it was. Dropping the same file on an empty address field today leaves `file:///srv/lists/feeds.opml` there, and afterwards it gives the plain path.

A web link has no file to inspect, and I do not want a network request merely to suggest a name. Dropping `https://example.org/list.opml` therefore fills the address and proposes nothing. If the title still holds an earlier file's proposal, it is cleared, since that name belongs to another list. The empty title field then gets the focus.

A proposed title has a consequence that a typed one does not: the user may not notice that it matches a folder they already have. The existing `TopLevelFolderId` already compares names in the form the tree stores, so I reuse it and show a notice naming that folder. I considered numbering the proposal to avoid the match, but choosing the same list again is a good reason to go into the same folder. The message quotes the title, so it remains true while the user edits the field.

Drops must follow the same states as the rest of the dialog. `SetFetching` already makes the fields read-only while the list is read, and `ShowSubscribed` makes them read-only for good. Both now set the dialog's `acceptDrops` as well, and the filter checks that flag before claiming any drag. When the flag is off, the event passes on to the read-only line edits, which ignore drops themselves. For Browse, the chooser starts at the file in the address when it is an existing file, and otherwise keeps Qt's default.

A GUI test can send drag-enter and drop events with `QMimeData` URLs to the dialog and to each field. It should pin down the plain path, the head title, the file-name fallback, a typed title surviving, a proposal being replaced by the next file's, and the folder notice. It should also check that two URLs or a directory leave both fields unchanged with a message, that a move proposal comes back as a copy, and that drops do nothing while a fetch runs or after the list is subscribed.

@@ -6,20 +6,34 @@
  * stored, the folder it made is removed again; otherwise the dialog switches to a report. A timer
  * then polls a fetch watch over the new feeds until their first fetch is over, updating the
  * progress label and the status-bar signal.
+ *
+ * The list is typed, picked with 浏览… or dropped on the dialog. The last two go through TakeList,
+ * which fills in the address and proposes a title read from the file, unless the user gave one.
  */
 #include "dialogs/opml_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text_util.h"
@@ -38,6 +52,14 @@
 
 // How often the new feeds' fetches are read while they run.
 constexpr int kPollMs = 250;
+
+// How much of a chosen file is read for its title. The head of an OPML list comes first and is
+// short, and the read happens on the window thread.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The property in which the title field keeps the title last proposed for it, so that a proposal
+// can be told from a title the user gave.
+constexpr char kProposedTitle[] = "proposedTitle";
 
 // The texts are taken as the program's 512-byte fields take them.
 std::string FieldText(const QLineEdit* edit) {
@@ -73,6 +95,159 @@
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The title in the <head> of the OPML file at `path`, with its white space simplified, or "" when
+// the start of the file gives none.
+QString OpmlHeadTitle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QXmlStreamReader xml(file.read(kHeadBytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("opml")) {
+        return QString();
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("body")) {
+            break;  // the head comes before the body, so there is no title
+        }
+        if (xml.name() != QLatin1String("head")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("title")) {
+                const QString title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // A title broken off by an error or by the end of the read part is not used.
+                return xml.hasError() ? QString() : title.simplified();
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return QString();
+}
+
+// The title proposed for the list at `address`: the one in the file, else the file's name without
+// its last suffix; "" when the address names no regular file (a web address).
+QString TitleForList(const QString& address) {
+    const QFileInfo file(address);
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QString title = OpmlHeadTitle(address);
+    return title.isEmpty() ? file.completeBaseName().simplified() : title;
+}
+
+// What a chosen list fills in, and the tree its folder will be in.
+struct ListFields {
+    CTD_TreeView& tree;
+    QLineEdit* title;
+    QLineEdit* address;
+    QLabel* message;
+};
+
+// Takes the list at `address`, picked or dropped, into the dialog's fields. A title the user gave
+// stays; a blank one, or one proposed for an earlier choice, is replaced by this list's.
+void TakeList(const QString& address, const ListFields& fields) {
+    fields.address->setText(address);
+    fields.message->clear();  // what it said was about the address before
+    const QString proposed = fields.title->property(kProposedTitle).toString();
+    if (!IsBlank(FieldText(fields.title)) && fields.title->text() != proposed) {
+        return;
+    }
+    fields.title->setText(TitleForList(address));
+    const QString title = fields.title->text();
+    fields.title->setProperty(kProposedTitle, title);
+    // Selected, so that typing replaces the proposal.
+    fields.title->setFocus();
+    fields.title->selectAll();
+    // The user did not type this title, so a folder that already has it is pointed out.
+    if (!title.isEmpty() && TopLevelFolderId(fields.tree, FieldText(fields.title)) >= 0) {
+        fields.message->setText(
+            Utf8("“%1”是已有的文件夹，列表会加入其中；要另建文件夹，请修改标题。").arg(title));
+    }
+}
+
+// What a drop gives the dialog: the address of the one list in it, or why it cannot be used.
+struct DroppedList {
+    QString address;
+    const char* refusal = nullptr;  // in the user's words; null when `address` is set
+};
+
+DroppedList ReadDrop(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return {QString(), "请只拖入一个OPML文件或一个列表地址。"};
+    }
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        // The address field takes a path, not a file URL.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {QString(), "拖入的不是文件，请拖入一个OPML文件。"};
+        }
+        return {path, nullptr};
+    }
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        return {url.toString(QUrl::FullyEncoded), nullptr};
+    }
+    return {QString(), "只能订阅本地文件，或 http、https 地址。"};
+}
+
+// How a drop is taken: as a copy or a link, never as a move, after which the source could remove
+// the file.
+Qt::DropAction TakenAction(const QDropEvent& drop) {
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes the files and links dropped on the widgets it watches, before a line edit can insert them
+// as text. Drags without URLs, such as selected text, are left to the widgets, and so is every
+// drag while the dialog itself accepts no drops.
+class CListDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QList<QUrl>& urls)>;
+
+    CListDrop(QWidget* dialog, Dropped dropped)
+        : QObject(dialog), m_dialog(dialog), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_dialog->acceptDrops() || !drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const Qt::DropAction action = TakenAction(*drop);
+        if (action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Whether the URLs are of use is judged only now, so that the dialog can say why not.
+        if (type == QEvent::Drop) {
+            m_dropped(drop->mimeData()->urls());
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -103,6 +278,7 @@
     setWindowTitle(Utf8("订阅OPML"));
     m_title = new QLineEdit(this);
     m_address = new QLineEdit(this);
+    m_address->setPlaceholderText(Utf8("网址或文件，也可将OPML文件拖到此窗口"));
     m_browse = new QPushButton(Utf8("浏览…"), this);
     // Keeps 浏览… from becoming the default button when it has focus, so Enter stays with OK.
     m_browse->setAutoDefault(false);
@@ -134,6 +310,21 @@
     layout->addWidget(m_progress, 3, 0, 1, 3);
     layout->addWidget(buttons, 4, 0, 1, 3);
     m_title->setMinimumWidth(280);
+
+    // The fields are watched besides the dialog, since a line edit takes drops before its parent.
+    auto* drop = new CListDrop(this, [this](const QList<QUrl>& urls) {
+        const DroppedList dropped = ReadDrop(urls);
+        if (dropped.refusal != nullptr) {
+            m_message->setText(Utf8(dropped.refusal));
+            return;
+        }
+        TakeList(dropped.address, {m_tree, m_title, m_address, m_message});
+        // The window dragged from is still the active one; the title is to be typed here.
+        activateWindow();
+    });
+    drop->Watch(this);
+    drop->Watch(m_title);
+    drop->Watch(m_address);
 }
 
 // Stop comes before SetFetching(false) so a running fetch is ended before the override cursor is
@@ -147,10 +338,16 @@
     QFileDialog chooser(this, Utf8("选择OPML文件"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters({Utf8("OPML文件 (*.opml *.xml)"), Utf8("所有文件 (*)")});
+    // The chooser opens at the file the address names, if it names one.
+    const QFileInfo current(m_address->text());
+    if (current.isFile()) {
+        chooser.setDirectory(current.absolutePath());
+        chooser.selectFile(current.fileName());
+    }
     // Only an accepted chooser with a file replaces the address; cancelling leaves the address as
     // typed.
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
-        m_address->setText(chooser.selectedFiles().first());
+        TakeList(chooser.selectedFiles().first(), {m_tree, m_title, m_address, m_message});
     }
 }
 
@@ -254,6 +451,7 @@
     m_browse->setEnabled(false);
     m_title->setReadOnly(true);
     m_address->setReadOnly(true);
+    setAcceptDrops(false);  // CListDrop then takes nothing over the fields either
     OpenFolder();
     emit Subscribed(m_summary);
     // A watch is set up only when feeds were newly added; otherwise FetchesFollowed is true at
@@ -340,6 +538,8 @@
     m_browse->setEnabled(!fetching);
     m_title->setReadOnly(fetching);
     m_address->setReadOnly(fetching);
+    // A list dropped now would change the fields of the one being read.
+    setAcceptDrops(!fetching);
     // Leaving the fetching state clears the message, which is why Fail sets its text only after
     // SetFetching(false).
     m_message->setText(fetching ? Utf8(kDownloadingText) : QString());
